The error context tests check memory errors only with a null purpose and a size of 12, and never check a detail message with just one null part. Cover a named purpose, a size beyond 32 bits, and either part alone, since callers may pass these.

The header lets callers of SetErrorWithDetail pass null for either argument, and SetMemoryError takes an optional purpose and a 64-bit size. The present checks reach only a corner of that. The one memory text comes from SetMemoryError(nullptr, 12), so the default purpose is pinned but a caller's own purpose is not. The null case for details passes null twice and expects no error, which says nothing about one null beside a real string.

These gaps would let real mistakes through. If the size were cut to 32 bits on its way into the text, 12 would still print as 12 and the present check would pass. With 4294967296, which is 0x100000000, the same mistake would print 0, whereas the correct text ends in size:4294967296[Byte]). Likewise, if SetErrorWithDetail recorded nothing as soon as one argument was null, the double-null check would still hold, but a call with "cannot open" and a null detail would lose its message. The new checks expect exactly "cannot open" there, and exactly "/in/x.arc" when only the detail is given.

I put the named purpose and the large size in one call next to the existing memory check, because both concern the same formatted text and the ClearError calls around it already separate the cases. The single-null cases get a test of their own, so a failure there names the broken rule directly. I considered a purpose check with another small size, but it would need a further call to cover the width of the size.

Both single-null cases check HasError as well as the text, because the flag and the stored text are separate in the context. ClearError has to run between them, since the first message wins and the second call would otherwise be ignored. The expected texts follow from the header's contract, and no production code has to change. I expect the present implementation to meet them, but a run of the suite still has to confirm that.

@@ -55,8 +55,25 @@
   errors->SetMemoryError(nullptr, 12);
   EXPECT_STREQ(errors->GetErrorMessage(), "メモリの確保に失敗(用途: データ用領域, size:12[Byte])");
   errors->ClearError();
+  // 4294967296 is 0x100000000, whose low 32 bits are 0, so a size cut to 32 bits would show as 0.
+  errors->SetMemoryError("出力バッファ", 4294967296u);
+  EXPECT_STREQ(errors->GetErrorMessage(), "メモリの確保に失敗(用途: 出力バッファ, size:4294967296[Byte])");
+  errors->ClearError();
   errors->SetErrorWithDetail(nullptr, nullptr);
   EXPECT_FALSE(errors->HasError());
+}
+
+// When only one of message and detail is null, the other is the whole text and counts as an error.
+TEST(ErrorContextTest, OneNullPartLeavesTheOtherAsTheMessage) {
+  auto errors = CreateErrorContext();
+  ASSERT_TRUE(errors);
+  errors->SetErrorWithDetail("cannot open", nullptr);
+  EXPECT_TRUE(errors->HasError());
+  EXPECT_STREQ(errors->GetErrorMessage(), "cannot open");
+  errors->ClearError();
+  errors->SetErrorWithDetail(nullptr, "/in/x.arc");
+  EXPECT_TRUE(errors->HasError());
+  EXPECT_STREQ(errors->GetErrorMessage(), "/in/x.arc");
 }
 
 TEST(ErrorContextTest, LongMessageGrowsTheBuffer) {
